The alarm list loses track of the chosen alarm when the rules change. If a rule above it is removed, the selection stays at the same row number, which now shows a different rule, so Acknowledge, Shelve and Return to Service then act on an alarm the operator did not choose. The selection should stay with its rule for as long as that rule exists, wherever its row ends up, and these actions should apply to that rule. If the chosen rule itself is removed, or has no number, the selection should go by row position, as it does today.

The table is built as a positional mirror: row i shows rule i of `engine_.Rules()`. `Refresh` gets there by deleting surplus items from the end and appending items for a shortfall, and then rewrites the cells of the items it kept. An item therefore stands for a position, not for a rule, and the current item is just whichever position the operator last picked.

That works while only states and values change, because the rule at each position stays the same. It fails when the rule list itself changes. The comment in `Refresh` says that the current row survives each refresh, and it does, but the rule behind that row can be replaced without the operator doing anything in this window.

Take four rules with Ids 1, 2, 3 and 4, and the choice on row 1, which is Id 2. Rule 1 is then removed, so the engine holds 2, 3 and 4. Today `Refresh` drops the last item and refills the other three, and the current item is still row 1, which now shows rule 3. `AcknowledgeChosen` computes row 1 and calls `engine_.Acknowledge(1)`, which acknowledges rule 3. The shelve actions have the same flaw, and shelving the wrong rule takes an alarm out of service that the operator wanted to hear.

The engine already has a stable identity for this. Every rule has an `Id` that it keeps for life, and the engine keeps each alarm's state by that number when other rules come and go. `IndexOf` turns an Id into the current position. The window ignores this identity, so the fix is to let each row carry its rule's Id and to let the choice follow that Id.

I store the Id in the item under a user role in the meter column. A member that remembers the chosen Id would be the other obvious place, but it would have to be updated on every change of the current item as well as in `Refresh`, and it would need a new field in the class. Data on the item travels with the item, and `currentItem()` remains the only record of what is chosen.

I also considered moving the items themselves, by taking each one out and inserting it at its rule's new position. Taking the current item out of a `QTreeWidget` moves the current index anyway, so the choice would still have to be restored afterwards. Keeping the positional reuse and setting the current item once is simpler, and it leaves unchanged cells alone during the frequent refreshes.

`Refresh` therefore notes the chosen row and the chosen Id before it touches any rows. After the cells are filled, `KeepChoice` marks each row with its rule's Id and looks for the noted Id among the rules. In the example it notes row 1 and Id 2, finds Id 2 at position 0, and makes row 0 current. An acknowledgement then resolves Id 2 through `IndexOf` to 0 and reaches the right alarm.

The order matters for screen readers. If the current item were moved before the texts are rewritten, the accessibility event for the new current row could be raised while that row still shows the previous rule's words. Restoring the choice after the loop avoids that. When the target is already the current item, `setCurrentItem` is not called, so an ordinary refresh causes no scrolling and no extra events.

Signals need care too. `currentItemChanged` is connected to `SyncButtons`, and deleting the current item emits it while the rows are only half up to date. Moving the choice back would emit it a second time. In between, a button that has the keyboard could be disabled for a moment and lose the focus. I block the table's own signals for the duration of `Refresh`, which is safe because `Refresh` ends with its own call to `SyncButtons`, and that only touches the buttons and actions. The item model is a separate object, so the view still hears about the changed cells.

If the chosen rule is the one removed, there is no Id to find. I keep the positional result here: the choice stays at the same row, or goes to the last row when there are now fewer. With rules 1, 2, 3 and 4 and the choice on Id 2 at row 1, removing rule 2 leaves 1, 3 and 4, and row 1 is current, showing rule 3. With the choice on row 3 and rule 4 removed, the smaller of 3 and 2 gives row 2. With no rules left, `topLevelItem` gets -1 and returns null, which already matches an empty table's current item.

An Id of 0 means a rule that has not been kept yet, and several such rules could be present at once. Matching on 0 would send the choice to the first of them, so only positive Ids are followed. Rows without a number go by position, both in `KeepChoice` and when an action looks up the chosen rule. With no current item the noted row is -1, and `KeepChoice` returns without choosing anything.

The actions and `SyncButtons` each worked out the row for themselves from `indexOfTopLevelItem`. They now share `ChosenRule`, which goes through the Id. After a refresh the two answers agree, but the engine can already hold new rules while the table still shows the old ones, for example if another listener of the same signal runs first and causes a `SyncButtons`. Going through the Id gives the right rule then as well, and a rule that has gone gives -1, which every caller treats as no choice. The Return to Service action gets the same guard against -1 that the other two already have.

The opening comment says that the actions work on the current row, and the comment in `Refresh` credits item reuse with keeping that row. Both would mislead once the choice follows a rule, so I reword them. Texts, emphasis, the summary and the column widths stay as they are.

A test should give the engine several numbered rules, choose one in the middle, remove a rule above it, and check that the current row shows the same rule and that Acknowledge and Shelve reach it. Inserting a rule above the choice should push the choice down by one. Further cases are removing the chosen rule in the middle and at the end, removing all rules, and using rules without an Id, where the row number should hold as it does now. It is also worth checking that a refresh with nothing chosen still leaves nothing chosen.

@@ -1,10 +1,11 @@
 /*
  * A top-level window that mirrors the alarm engine row for row: row i of AlarmTable is rule i of
- * engine_.Rules(). Refresh rebuilds texts, emphasis, the summary and column widths, and it runs on
- * every Changed signal, on each Looked signal while shown, and on show. The buttons and shelve
- * actions act on the current row through the engine and never change the table directly; the
- * engine's next Changed signal brings the table up to date. SyncButtons enables each control from
- * the current row's status and the announcer's state.
+ * engine_.Rules(), and each row carries its rule's number, so that the choice stays on its rule
+ * when other rules come or go. Refresh rebuilds texts, emphasis, the summary and column widths,
+ * and it runs on every Changed signal, on each Looked signal while shown, and on show. The
+ * buttons and shelve actions act on the rule of the current row through the engine and never
+ * change the table directly; the engine's next Changed signal brings the table up to date.
+ * SyncButtons enables each control from that rule's status and the announcer's state.
  */
 #include "ui/alarms/AlarmListWindow.h"
 
@@ -30,6 +31,41 @@
 // seconds.
 QString TimeText(const std::optional<QDateTime> &when) {
     return when ? when->toLocalTime().time().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Where a row keeps the number (Id) of the rule it shows, in its meter column.
+constexpr int RuleIdRole = Qt::UserRole;
+
+// The number of the rule item shows; 0 without an item or for a rule that has no number yet.
+int RuleIdOf(const QTreeWidgetItem *item) {
+    return item ? item->data(TAlarmList::MeterCol, RuleIdRole).toInt() : 0;
+}
+
+// The engine's position of the rule chosen in table; -1 when no row is current or its rule is
+// gone. A rule without a number is known by its row alone.
+int ChosenRule(const AlarmEngine &engine, const QTreeWidget *table) {
+    QTreeWidgetItem *item = table->currentItem();
+    const int id = RuleIdOf(item);
+    return id > 0 ? engine.IndexOf(id) : table->indexOfTopLevelItem(item);
+}
+
+// Marks each row of table with its rule's number and puts the choice back where it was before
+// the rows changed: on the rule numbered id, wherever its row is now. When that rule is gone or
+// has no number, the choice stays at position row, or goes to the last row when there are fewer.
+// A row of -1 means that nothing was chosen, and nothing is then.
+void KeepChoice(QTreeWidget *table, const QList<AlarmRule> &rules, int row, int id) {
+    int target = -1;
+    for (int i = 0; i < rules.size(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        if (RuleIdOf(item) != rules[i].Id)
+            item->setData(TAlarmList::MeterCol, RuleIdRole, rules[i].Id);
+        if (target < 0 && id > 0 && rules[i].Id == id) target = i;
+    }
+    if (row < 0) return;
+    if (target < 0) target = qMin(row, int(rules.size()) - 1);
+    // Set only when it moves, so that an ordinary refresh never scrolls the table.
+    QTreeWidgetItem *item = table->topLevelItem(target);
+    if (item != table->currentItem()) table->setCurrentItem(item);
 }
 }  // namespace
 
@@ -115,9 +151,9 @@
             [this] { ShelveChosen(AlarmEngine::ShelveLongMs); });
     connect(ShelveUntilEnd, &QAction::triggered, this, [this] { ShelveChosen(std::nullopt); });
     connect(Unshelve, &QAction::triggered, this, [this] {
-        // indexOfTopLevelItem gives -1 with no current item; SyncButtons keeps this action
-        // disabled unless a shelved row is chosen.
-        engine_.Unshelve(AlarmTable->indexOfTopLevelItem(AlarmTable->currentItem()));
+        // SyncButtons keeps this action disabled unless a shelved rule is chosen.
+        const int chosen = ChosenRule(engine_, AlarmTable);
+        if (chosen >= 0) engine_.Unshelve(chosen);
     });
     connect(RulesBtn, &QPushButton::clicked, this, &TAlarmList::RulesWanted);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -180,20 +216,26 @@
 }
 
 void TAlarmList::AcknowledgeChosen() {
-    const int row = AlarmTable->indexOfTopLevelItem(AlarmTable->currentItem());
-    // With no current item the row is -1 and nothing is acknowledged.
-    if (row >= 0) engine_.Acknowledge(row);
+    const int chosen = ChosenRule(engine_, AlarmTable);
+    // With no rule chosen this is -1 and nothing is acknowledged.
+    if (chosen >= 0) engine_.Acknowledge(chosen);
 }
 
 void TAlarmList::ShelveChosen(std::optional<qint64> forMs) {
-    const int row = AlarmTable->indexOfTopLevelItem(AlarmTable->currentItem());
-    if (row >= 0) engine_.Shelve(row, forMs);
+    const int chosen = ChosenRule(engine_, AlarmTable);
+    if (chosen >= 0) engine_.Shelve(chosen, forMs);
 }
 
 void TAlarmList::Refresh() {
     const QList<AlarmRule> &rules = engine_.Rules();
+    // The operator's choice, noted before the rows change; KeepChoice puts it back below.
+    const int chosenRow = AlarmTable->indexOfTopLevelItem(AlarmTable->currentItem());
+    const int chosenId = RuleIdOf(AlarmTable->currentItem());
+    // Without the blocker, currentItemChanged would run SyncButtons on rows only half up to date
+    // and could disable the button that has the keyboard; SyncButtons runs once at the end.
+    const QSignalBlocker block(AlarmTable);
     // Existing items are reused and only the surplus removed or the shortfall added, so the
-    // current row and scroll position survive each refresh.
+    // scroll position survives each refresh. A reused item may come to show another rule.
     while (AlarmTable->topLevelItemCount() > rules.size())
         delete AlarmTable->takeTopLevelItem(AlarmTable->topLevelItemCount() - 1);
     while (AlarmTable->topLevelItemCount() < rules.size())
@@ -246,6 +288,8 @@
         if (s.shelved) ++shelved;
         if (s.state == AlarmState::Raised || s.state == AlarmState::Acknowledged) ++holding;
     }
+    // After the texts, so that a screen reader told of a new current row finds its own words.
+    KeepChoice(AlarmTable, rules, chosenRow, chosenId);
     QString summary;
     // The first case that holds wins: no rules, then alarms asking, then alarms holding, then
     // shelved rules, then all rules watching.
@@ -274,7 +318,8 @@
 }
 
 void TAlarmList::SyncButtons() {
-    const int row = AlarmTable->indexOfTopLevelItem(AlarmTable->currentItem());
+    // A current row whose rule has gone from the engine counts as no choice.
+    const int row = ChosenRule(engine_, AlarmTable);
     const AlarmState st = engine_.StatusOf(row).state;
     AckBtn->setEnabled(row >= 0 && (st == AlarmState::Raised || st == AlarmState::Cleared));
     bool any = false;
